When a skin text does not fit its control, the failure from the skin fit test gives only the control's own name, or its element class when it has no name. That makes a misfit hard to find in a skin with nested tab pages, and nothing says which language-file entry to shorten. Each reported misfit should also say which tab pages the control lies on, which named control surrounds it when it has no name, and which text id the wording comes from, if any. What counts as a misfit must stay as it is. Cover the reporting with tests.

The failure message is the whole product of this test when something goes wrong, so I start with what it says now. `Misfits` builds one string per text: the control's name, or `ClassName()` when the name is empty, then the quoted text, then the size needed and the room available. The test puts the layout, the language and the scale in front. The measurement is precise, but the location is not.

Take an unnamed label with the text "Brightness" that needs 71x17 and has 60x17. The present lines print `Label "Brightness" needs 71x17 in 60x17`. `Label` is only the skin element, and a window can hold many of those. Whoever reads this has to search the page files for the wording, and the wording is probably not in them when the label takes its text from a language id.

The missing information is already at hand where the line is built. The loop over `byPage` binds `path`, the tab pages that were selected to make the control show, and then drops it when it reports. The control itself can also tell whether its text is an id, through `IsResourceText()`, and what that id is, through `Text()`. So the report can be improved without measuring anything new.

For the location I write the pages from `path` as tab name and page index, then the control. For an unnamed control I also put in the nearest named ancestor. If the label above sits on page 2 of a tab called `settings_tab`, inside a box called `light_box`, and its text id is `brightness`, the new line reads `settings_tab[2] > light_box > Label "Brightness" (@brightness) needs 71x17 in 60x17`. The page index counts from 0, because it is the same number that `SelectPage` receives, and the comment says so.

The search for a named ancestor needs a bound. If it climbed past the innermost tab, it could pick up a box that encloses the tab and print it after the page, which would state the nesting the wrong way round. So the walk stops at `path.back().first`, the innermost tab, and nothing extra is printed when it gets that far, since the tab is already in the line. Without any page the bound is a null pointer, and the same loop ends above the root. Two unnamed siblings in one box still share a location, but the quoted text normally separates them.

The text id needs care with combos. A combo's shown texts are its items, while `IsResourceText()` and `Text()` on the combo speak about the combo's own text. Printing that id beside an item would send the reader to the wrong entry. I therefore give the id only when the measured text equals `DisplayedText()`, and leave it empty otherwise. The `@` in front of the id follows the notation that tooltips already use for language ids.

I considered appending these parts to the existing string and keeping `Misfits` as a list of strings. That would be shorter, but a test could then check the id only by searching through formatted text. A small struct with a stream operator keeps the values separate and the wording in one place. The main test keeps its loop and its message prefix, because gtest streams any type that has an `operator<<`. The string stream inside `Misfits` is then unnecessary, so `<ostream>` takes the place of `<sstream>`.

Splitting the main test into one parameterised case per layout, language and scale is another option. It would make a single combination easy to run, but the failure would still say only `Label`, and the window would be loaded for every combination. It does not address the weakness here, so I leave the loops alone. The condition that decides whether a text fits also stays word for word, so the set of misfits is the same as before and only their description grows.

The report is exercised only when the skin is wrong, so on a healthy skin nothing would show that it works. The first new test makes texts too wide on purpose. It installs a text query that answers one made-up id with 1000 letters W, gives that id to the text controls of `XML_MAIN` other than combos, and collects the misfits. Even at a few pixels per letter that is thousands of pixels, well beyond a window whose default width is 800. A control that wraps its text does not escape either, because word wrapping has no place to break a single word.

That test expects at least one misfit with the wide text, and expects each of those to carry the made-up id. The count matters, since without it a `Misfits` that skipped every control would pass silently. The id is all lower case because the language tables are keyed by lower-case ids, so the query should recognise it whether or not the lookup folds case first. The lambda holds its own copy of the wide string, so it does not depend on which local is destroyed first.

The second new test pins the location. For every `TabWidget` in `XML_MAIN` and every page in it, the location of the page must end with the tab, the page index in brackets, and the page's own name or class. I compare only the ending, because a nested tab has outer pages in front. An unnamed page is the useful case for the bound: its parent is the tab itself, so no ancestor may appear between the two. If the innermost page were not last in the path, nested tabs would fail this check as well.

Both new tests use only the real skin, which the main test loads already, and I prefer that to a small layout written in the test. An inline layout would tie this test to details of the skin format that it has no other reason to know. The deliberately wide texts live in a window of their own, so they cannot leak into the main check.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,26 @@
     return path;
 }
 
+// The name of a control, or its skin element when it has none.
+std::string NameOrClass(const SkinWidget* widget) {
+    return widget->Name().empty() ? widget->ClassName() : widget->Name();
+}
+
+// Where a control is in the skin: "tab[page] > " for each page of its path (pages count from 0,
+// the innermost comes last), then the control. One without a name follows the nearest named
+// control around it on that page.
+std::string WhereIs(const SkinWidget* widget, const PagePath& path) {
+    std::string where;
+    for (const auto& [tab, page] : path) where += NameOrClass(tab) + "[" + std::to_string(page) + "] > ";
+    if (widget->Name().empty()) {
+        const SkinWidget* innermostTab = path.empty() ? nullptr : path.back().first;
+        const SkinWidget* around = widget->ParentSkin();
+        while (around != innermostTab && around->Name().empty()) around = around->ParentSkin();
+        if (around != innermostTab) where += around->Name() + " > ";
+    }
+    return where + NameOrClass(widget);
+}
+
 // Names the program gives profiles, the longest of their kind, as profile combos come to show.
 constexpr const char* kProfileNames[] = {"Profile 12", "新配置文件12"};
 
@@ -68,8 +90,24 @@
 // Controls the skin hides and the program shows (a device's tab once it is connected).
 constexpr const char* kShownByProgram[] = {"kb_tab", "ms_tab", "mp_tab"};
 
-// What does not fit, one line per text: where, the text, the size it needs and the room it has.
-std::vector<std::string> Misfits(SkinWindow& window) {
+// A text that does not fit: where, the text, the size it needs and the room it has.
+struct Misfit {
+    std::string where;
+    std::string text;
+    std::string textId;  // the language-file id the text comes from, empty for none
+    QSize need;
+    QSize room;
+};
+
+std::ostream& operator<<(std::ostream& out, const Misfit& misfit) {
+    out << misfit.where << " \"" << misfit.text << "\"";
+    if (!misfit.textId.empty()) out << " (@" << misfit.textId << ")";
+    return out << " needs " << misfit.need.width() << "x" << misfit.need.height() << " in " << misfit.room.width()
+               << "x" << misfit.room.height();
+}
+
+// What does not fit, one entry per text.
+std::vector<Misfit> Misfits(SkinWindow& window) {
     for (const char* name : kShownByProgram) {
         if (auto* c = window.Find(name)) c->SetVisible(true);
     }
@@ -79,7 +117,7 @@
         if (w == nullptr || !ShowsText(w->Kind()) || w->ShownTexts().empty()) continue;
         byPage[PathOf(w)].push_back(w);
     }
-    std::vector<std::string> misfits;
+    std::vector<Misfit> misfits;
     for (const auto& [path, widgets] : byPage) {
         for (const auto& [tab, page] : path) tab->SelectPage(page);
         window.NeedUpdate();
@@ -91,10 +129,10 @@
                 const int flags = w->WrapsText() ? Qt::TextWordWrap : 0;
                 const QRect need = metrics.boundingRect(QRect(0, 0, area.width(), 1 << 20), flags, ToQString(text));
                 if (need.width() <= area.width() && need.height() <= area.height()) continue;
-                std::ostringstream line;
-                line << (w->Name().empty() ? w->ClassName() : w->Name()) << " \"" << text << "\" needs " << need.width()
-                     << "x" << need.height() << " in " << area.width() << "x" << area.height();
-                misfits.push_back(line.str());
+                // A combo's items are not its own text, so its id says nothing about them.
+                const bool fromId = w->IsResourceText() && text == w->DisplayedText();
+                const std::string textId = fromId ? w->Text() : std::string();
+                misfits.push_back({WhereIs(w, path), text, textId, need.size(), area.size()});
             }
         }
     }
@@ -112,7 +150,7 @@
             ASSERT_TRUE(window->SetLanguage(language));
             for (int dpi : kDpis) {
                 window->SetDpi(dpi);
-                for (const std::string& misfit : Misfits(*window)) {
+                for (const Misfit& misfit : Misfits(*window)) {
                     ADD_FAILURE() << layout << " " << language << " " << dpi * 100 / 96 << " %: " << misfit;
                 }
             }
@@ -120,5 +158,47 @@
     }
 }
 
+TEST(SkinFit, ATextTooWideIsReportedWithItsTextId) {
+    constexpr const char* kWideId = "skin_fit_test_wide";
+    const std::string wide(1000, 'W');
+    std::string error;
+    auto window = SkinWindow::Load(SkinDir(), "XML_MAIN", &error);
+    ASSERT_TRUE(window) << error;
+    ASSERT_TRUE(window->SetLanguage("en"));
+    window->SetDpi(96);
+    window->SetTextQuery([wide, kWideId](std::string_view, std::string_view id) -> std::optional<std::string> {
+        if (id != kWideId) return std::nullopt;
+        return wide;
+    });
+    for (ui::Control* c : window->Controls()) {
+        if (!ShowsText(c->Kind()) || c->Kind() == ControlKind::Combo) continue;
+        c->SetText(kWideId);
+        c->SetResourceText(true);
+    }
+    int reported = 0;
+    for (const Misfit& misfit : Misfits(*window)) {
+        if (misfit.text != wide) continue;
+        ++reported;
+        EXPECT_EQ(misfit.textId, kWideId) << misfit.where;
+    }
+    EXPECT_GT(reported, 0);
+}
+
+TEST(SkinFit, APlaceEndsWithTheTabPageAndTheControl) {
+    std::string error;
+    auto window = SkinWindow::Load(SkinDir(), "XML_MAIN", &error);
+    ASSERT_TRUE(window) << error;
+    for (ui::Control* c : window->Controls()) {
+        auto* tab = dynamic_cast<TabWidget*>(c);
+        if (tab == nullptr) continue;
+        int page = 0;
+        for (const SkinWidget* kid : tab->Kids()) {
+            const std::string end = NameOrClass(tab) + "[" + std::to_string(page++) + "] > " + NameOrClass(kid);
+            const std::string where = WhereIs(kid, PathOf(kid));
+            EXPECT_EQ(where.substr(where.size() - std::min(where.size(), end.size())), end);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::widgets
